The settings form tests check each rule by itself, but they hardly check that a box gets its own rule. Nothing runs the check that Enter performs in a box. The refusal cases for 了解 always set both lines to the down direction, and the refusing check's own message is never looked at. A mix-up between the Keiyo and Shinkansen frames could therefore go unnoticed. Please cover Enter for all eight boxes, each frame's own direction and normal minutes, the refusal order and message, and stored settings filling the form again. The cases should also say which box they mean instead of giving bare numbers.

The settings window has two frames with the same four boxes each: a station, minutes at normal pace, minutes when hurrying and a number of trains. The rules behind the boxes are separate functions, and what ties a rule to a box is check_box for Enter and apply_settings_form for 了解. A mistake there would be a wrong index or the wrong option handed to the right rule. That is the kind of mistake I want these tests to catch.

The refusal cases for 了解 are weak in exactly this respect. Each case carries one down flag, the loop assigns it to keiyo_down and sinkansen_down together, and it is true in every row. If the Keiyo station check read the Shinkansen option by mistake, no row would notice, because the two options never differ. For the same reason kOriginMessage, which belongs to the up direction, does not occur in that table at all.

The hurrying minutes show the problem with actual values. good_form has 15 normal minutes for Keiyo and 10 for the Shinkansen. The present row for box 3 types "15", which must be refused because it is not smaller than 15. If box 3 were compared with the Shinkansen's 10 instead, "15" would still be refused and the row would still pass.

With "12" in both hurrying boxes the two frames give different answers. Against the right minutes, box 3 accepts 12 because it is below 15, and box 7 refuses it because it is not below 10. After exchanging the normal minutes to 10 and 15, the answers must change places as well. A comparison with the wrong frame fails in both arrangements, so I use this pair through check_box, and the first arrangement also through apply_settings_form, where failed_box has to be 7.

For the directions I give every refusal row its own keiyo_down and sinkansen_down, and let them differ wherever a terminus or an origin is involved. "蘇我" with Keiyo down and the Shinkansen up must be refused at box 1 with kTerminusMessage. "東京" in box 5 with the Shinkansen up and Keiyo down must give kOriginMessage. If the options were mixed up, box 1 would accept "蘇我" and the refusal would come from a later box.

The order of the checks is also only half tested. At present the loop spoils box 8 alone, so a form refused at box 5 would give the same result if box 6 were checked first, since box 6 is still good. I spoil all the boxes after the one under test with "bad", which is neither a known station nor a number. Any check that runs too early then reports its own number in failed_box.

A second test looks at the order from the user's side. It starts with all eight boxes bad, presses 了解, mends the box that was refused and presses again. The refusals have to go from 1 to 8 one at a time, the settings have to stay as they were until the last box is mended, and then everything is applied. This overlaps a little with the table, but it also shows that one form can be corrected and submitted repeatedly.

OkResult has two message members: message is the line after all the checks, while failed_message is what the refusing check itself said. Only message is compared today. I compare failed_message with the same expected text, using value_or(""). Its declaration says "if any", so a number box may leave it empty, and I do not want to pin down whether an empty text or no value at all stands for silence. The comparison of message stays as strict as it is.

Enter gets its own tests by box. For the stations I pair each end of a line with the direction that refuses it and the direction that accepts it, and I expect the message line to be cleared whenever no message applies. For the six number boxes I type a blank, a full-width "１", a decimal, a word, a negative number and 32768. Both hurrying boxes can share this table, because 1 and 2.5 lie below both 15 and 10 and a blank becomes 0.

In the number box test I compare the entire text array with the expected one instead of the single box. A blank in box 6 must become "0" there and leave the other seven boxes as good_form set them. If a wrong index normalised a neighbouring box, a test that looks at one box could miss it. For the station boxes I make no claim about the text afterwards, because whether surrounding blanks are removed from the box itself is not something I can rely on.

When the Keiyo data are not loaded, the station check replaces whatever was typed with kKeiyoFallbackStation. I pin that down through Enter and then through 了解, which also has to store the replacement. With "品川" typed, both paths must leave the fallback name in the box, and keiyo_station must hold it as well.

Filling the form has a small gap of its own: the expected texts stop at box 6, so the Shinkansen hurrying minutes and train count are not compared. I give those two settings the values 4 and 2 and expect boxes 7 and 8 to show them. I also add a round trip that applies a good form and fills a new one from the result. The two directions are always opposite there, and all three hotel orders are used. Comparing forms rather than raw flags avoids a claim about which number stands for the Shinkansen going up.

I considered building the expectations by calling each single check and comparing it with check_box. That would be shorter, but a failure would say only that two calls disagree, and the test would have to repeat the mapping it is meant to verify. Literal inputs and results are easier to read. For the same reason I replace the bare indices in these cases with the FormBox names that the header already declares, so that a row says which frame it belongs to.

The Keiyo display switch needs one more case, because a refused form must not switch anything. I put "x" in the last box, ask for the display on with keiyo_use 0 and off with keiyo_use 1, and expect no restart request and the old value in both cases. The last box matters here, since everything before it has already been accepted. None of this changes the program, and the existing expectations all remain. The new ones follow from the declared rules, although check_box with a box number outside 1 to 8 is left alone because its result is not specified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings window's rules: filling, the checks of every box with their messages,
-// 了解 stopping at the first refusal, and the store at exit after the Keiyo switch.
+// Enter running the check of its box, 了解 stopping at the first refusal, and the store
+// at exit after the Keiyo switch.
 #include "settings/settings_form.h"
 #include "settings/settings_file.h"
 
@@ -47,7 +48,14 @@
   // A form every check accepts.
   static SettingsForm good_form() {
     SettingsForm f;
-    f.text = {"", "舞浜", "15", "8", "0", "名古屋", "10", "5", "3"};
+    f.text[kKeiyoStationBox] = "舞浜";
+    f.text[kKeiyoNormalMinutesBox] = "15";
+    f.text[kKeiyoHurryMinutesBox] = "8";
+    f.text[kKeiyoTrainCountBox] = "0";
+    f.text[kSinkansenStationBox] = "名古屋";
+    f.text[kSinkansenNormalMinutesBox] = "10";
+    f.text[kSinkansenHurryMinutesBox] = "5";
+    f.text[kSinkansenTrainCountBox] = "3";
     return f;
   }
   std::unique_ptr<data::ScheduleData> data = std::make_unique<data::ScheduleData>();
@@ -63,18 +71,22 @@
   s.sinkansen_flg = 1;
   s.sinkansen_station = " 品川";
   s.sinkansen_hun1 = 32767;
+  s.sinkansen_hun2 = 4;
+  s.sinkansen_hyouji = 2;
   s.control2_flg = 1;
   s.control3_flg = 2;
   s.keiyo_use = 1;
   SettingsForm f = fill_settings_form(s);
   EXPECT_TRUE(f.keiyo_down);
   EXPECT_TRUE(f.sinkansen_down);
-  EXPECT_EQ(f.text[1], "舞浜");
-  EXPECT_EQ(f.text[2], "15");
-  EXPECT_EQ(f.text[3], "-3");
-  EXPECT_EQ(f.text[4], "0");
-  EXPECT_EQ(f.text[5], "品川");
-  EXPECT_EQ(f.text[6], "32767");
+  EXPECT_EQ(f.text[kKeiyoStationBox], "舞浜");
+  EXPECT_EQ(f.text[kKeiyoNormalMinutesBox], "15");
+  EXPECT_EQ(f.text[kKeiyoHurryMinutesBox], "-3");
+  EXPECT_EQ(f.text[kKeiyoTrainCountBox], "0");
+  EXPECT_EQ(f.text[kSinkansenStationBox], "品川");
+  EXPECT_EQ(f.text[kSinkansenNormalMinutesBox], "32767");
+  EXPECT_EQ(f.text[kSinkansenHurryMinutesBox], "4");
+  EXPECT_EQ(f.text[kSinkansenTrainCountBox], "2");
   EXPECT_TRUE(f.store_at_exit);
   EXPECT_EQ(f.hotel_sort, 2);
   EXPECT_TRUE(f.keiyo_shown);
@@ -122,6 +134,21 @@
   EXPECT_EQ(text, kKeiyoFallbackStation);
 }
 
+// Without the Keiyo data Enter and 了解 both put the fallback station in; 了解 stores it.
+TEST_F(SettingsFormTest, WithoutTheKeiyoDataTheFallbackStationIsStored) {
+  data->keiyo = data::KeiyoTables{};
+  SettingsForm f = good_form();
+  f.text[kKeiyoStationBox] = "品川";
+  EXPECT_EQ(check_box(*data, kKeiyoStationBox, f).err_flg, 0);
+  EXPECT_EQ(f.text[kKeiyoStationBox], kKeiyoFallbackStation);
+
+  f.text[kKeiyoStationBox] = "品川";
+  Settings s = start_settings();
+  EXPECT_EQ(apply_settings_form(*data, f, s).failed_box, 0);
+  EXPECT_EQ(f.text[kKeiyoStationBox], kKeiyoFallbackStation);
+  EXPECT_EQ(s.keiyo_station, kKeiyoFallbackStation);
+}
+
 TEST_F(SettingsFormTest, SinkansenStationCheck) {
   const auto check = [&](int edition, bool down, const std::string& text) {
     FieldCheck c = check_sinkansen_station(data->sin, edition, down, text);
@@ -151,6 +178,40 @@
   }
 }
 
+// Enter in a station box goes by the stations and the direction of its own frame.
+TEST_F(SettingsFormTest, EnterInAStationBoxFollowsItsOwnFrame) {
+  struct Case {
+    int box;
+    std::string text;
+    bool keiyo_down;
+    bool sinkansen_down;
+    int err;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kKeiyoStationBox, "蘇我", true, false, 1, kTerminusMessage},
+      {kKeiyoStationBox, "蘇我", false, true, 0, ""},
+      {kKeiyoStationBox, "東京", false, true, 1, kOriginMessage},
+      {kKeiyoStationBox, "東京", true, false, 0, ""},
+      {kKeiyoStationBox, "名古屋", true, true, 1, ""},
+      {kSinkansenStationBox, "博多", false, true, 1, kTerminusMessage},
+      {kSinkansenStationBox, "博多", true, false, 0, ""},
+      {kSinkansenStationBox, "東京", true, false, 1, kOriginMessage},
+      {kSinkansenStationBox, "東京", false, true, 0, ""},
+      {kSinkansenStationBox, "舞浜", true, true, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " " + c.text);
+    SettingsForm f = good_form();
+    f.text[c.box] = c.text;
+    f.keiyo_down = c.keiyo_down;
+    f.sinkansen_down = c.sinkansen_down;
+    const FieldCheck check = check_box(*data, c.box, f);
+    EXPECT_EQ(check.err_flg, c.err);
+    EXPECT_EQ(check.message, c.message);
+  }
+}
+
 TEST_F(SettingsFormTest, NumberBoxes) {
   struct Case {
     std::string in;
@@ -171,6 +232,34 @@
     EXPECT_EQ(check_train_count(count).err_flg, c.err);
     EXPECT_EQ(count, c.out);
     EXPECT_FALSE(check_normal_minutes(normal).message);  // the message line is left alone
+  }
+}
+
+// Enter in a number box corrects or refuses that box and leaves the other boxes alone.
+TEST_F(SettingsFormTest, EnterInANumberBoxTouchesThatBoxOnly) {
+  struct Case {
+    std::string in;
+    int err;
+    std::string out;  // the box afterwards
+  };
+  const Case cases[] = {
+      {"", 0, "0"},      {"１", 0, "1"},  {"2.5", 0, "2.5"},
+      {"abc", 1, "abc"}, {"-1", 1, "-1"}, {"32768", 1, "32768"},
+  };
+  for (int box : {kKeiyoNormalMinutesBox, kKeiyoHurryMinutesBox, kKeiyoTrainCountBox,
+                  kSinkansenNormalMinutesBox, kSinkansenHurryMinutesBox,
+                  kSinkansenTrainCountBox}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(box) + " \"" + c.in + "\"");
+      SettingsForm f = good_form();
+      SettingsForm expected = good_form();
+      f.text[box] = c.in;
+      expected.text[box] = c.out;
+      const FieldCheck check = check_box(*data, box, f);
+      EXPECT_EQ(check.err_flg, c.err);
+      EXPECT_EQ(check.message.value_or(""), "");
+      EXPECT_EQ(f.text, expected.text);
+    }
   }
 }
 
@@ -196,47 +285,95 @@
   EXPECT_EQ(check("x", "10"), R(1, "x"));
 }
 
+// Each frame's hurrying minutes are held against the normal minutes of the same frame.
+TEST_F(SettingsFormTest, HurryMinutesGoByTheirOwnFrame) {
+  SettingsForm f = good_form();
+  f.text[kKeiyoNormalMinutesBox] = "15";
+  f.text[kSinkansenNormalMinutesBox] = "10";
+  f.text[kKeiyoHurryMinutesBox] = "12";
+  f.text[kSinkansenHurryMinutesBox] = "12";
+  EXPECT_EQ(check_box(*data, kKeiyoHurryMinutesBox, f).err_flg, 0);
+  EXPECT_EQ(check_box(*data, kSinkansenHurryMinutesBox, f).err_flg, 1);
+  Settings s = start_settings();
+  EXPECT_EQ(apply_settings_form(*data, f, s).failed_box, kSinkansenHurryMinutesBox);
+
+  f.text[kKeiyoNormalMinutesBox] = "10";
+  f.text[kSinkansenNormalMinutesBox] = "15";
+  EXPECT_EQ(check_box(*data, kKeiyoHurryMinutesBox, f).err_flg, 1);
+  EXPECT_EQ(check_box(*data, kSinkansenHurryMinutesBox, f).err_flg, 0);
+}
+
 TEST_F(SettingsFormTest, OkStopsAtTheFirstRefusalInOrderAndAppliesNothing) {
   const Settings before = start_settings();
   struct Case {
     int box;
     std::string text;
-    bool down;
-    std::optional<std::string> message;
+    bool keiyo_down;
+    bool sinkansen_down;
+    std::string message;
   };
   const Case cases[] = {
-      {1, "新習志野", true, ""}, {1, "蘇我", true, kTerminusMessage},
-      {2, "x", true, ""},        {3, "15", true, ""},
-      {4, "-2", true, ""},       {5, "博多", true, kTerminusMessage},
-      {6, "x", true, ""},        {7, "10", true, ""},
-      {8, "x", true, ""},
+      {kKeiyoStationBox, "新習志野", true, true, ""},
+      {kKeiyoStationBox, "蘇我", true, false, kTerminusMessage},
+      {kKeiyoStationBox, "東京", false, true, kOriginMessage},
+      {kKeiyoNormalMinutesBox, "x", true, true, ""},
+      {kKeiyoHurryMinutesBox, "15", true, true, ""},
+      {kKeiyoTrainCountBox, "-2", true, true, ""},
+      {kSinkansenStationBox, "舞浜", true, true, ""},
+      {kSinkansenStationBox, "博多", false, true, kTerminusMessage},
+      {kSinkansenStationBox, "東京", true, false, kOriginMessage},
+      {kSinkansenNormalMinutesBox, "x", true, true, ""},
+      {kSinkansenHurryMinutesBox, "10", true, true, ""},
+      {kSinkansenTrainCountBox, "x", true, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::to_string(c.box) + " " + c.text);
     SettingsForm f = good_form();
     f.text[c.box] = c.text;
-    f.keiyo_down = f.sinkansen_down = c.down;
-    // A later box that would fail too is never reached.
-    if (c.box < 8) f.text[8] = "bad";
+    f.keiyo_down = c.keiyo_down;
+    f.sinkansen_down = c.sinkansen_down;
+    // The later boxes would all fail too, but are never reached.
+    for (int later = c.box + 1; later <= kFormBoxes; ++later) f.text[later] = "bad";
     Settings s = before;
     const OkResult r = apply_settings_form(*data, f, s);
     EXPECT_EQ(r.failed_box, c.box);
     // The number boxes leave the line as the station check before them cleared it.
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.failed_message.value_or(""), c.message);
     EXPECT_EQ(format_settings(s), format_settings(before));
   }
+}
+
+// A form with every box bad, mended one box at a time: each 了解 gets one box further.
+TEST_F(SettingsFormTest, OkGetsOneBoxFurtherWithEveryBoxMended) {
+  const SettingsForm good = good_form();
+  SettingsForm f = good;
+  for (int box = 1; box <= kFormBoxes; ++box) f.text[box] = "bad";
+  Settings s = start_settings();
+  const std::string before = format_settings(s);
+  for (int box = 1; box <= kFormBoxes; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(apply_settings_form(*data, f, s).failed_box, box);
+    EXPECT_EQ(format_settings(s), before);
+    f.text[box] = good.text[box];
+  }
+  const OkResult r = apply_settings_form(*data, f, s);
+  EXPECT_EQ(r.failed_box, 0);
+  EXPECT_EQ(r.failed_message.value_or(""), "");
+  EXPECT_EQ(s.keiyo_station, "舞浜");
+  EXPECT_EQ(s.sinkansen_hyouji, 3);
 }
 
 TEST_F(SettingsFormTest, OkAppliesEveryField) {
   SettingsForm f = good_form();
-  f.text[1] = " 南船橋 ";
-  f.text[2] = "";
-  f.text[3] = "";
-  f.text[4] = "2.5";
-  f.text[5] = "名古屋 ";
-  f.text[6] = "１２";
-  f.text[7] = "3.5";
-  f.text[8] = "";
+  f.text[kKeiyoStationBox] = " 南船橋 ";
+  f.text[kKeiyoNormalMinutesBox] = "";
+  f.text[kKeiyoHurryMinutesBox] = "";
+  f.text[kKeiyoTrainCountBox] = "2.5";
+  f.text[kSinkansenStationBox] = "名古屋 ";
+  f.text[kSinkansenNormalMinutesBox] = "１２";
+  f.text[kSinkansenHurryMinutesBox] = "3.5";
+  f.text[kSinkansenTrainCountBox] = "";
   f.keiyo_down = false;
   f.sinkansen_down = true;
   f.store_at_exit = false;
@@ -264,8 +401,36 @@
   EXPECT_EQ(s.keiyo_use, 1);
   EXPECT_EQ(s.pos(5).top, 100);
   // The boxes show what was stored for the blanks.
-  EXPECT_EQ(f.text[2], "0");
-  EXPECT_EQ(f.text[8], "0");
+  EXPECT_EQ(f.text[kKeiyoNormalMinutesBox], "0");
+  EXPECT_EQ(f.text[kKeiyoHurryMinutesBox], "0");
+  EXPECT_EQ(f.text[kSinkansenTrainCountBox], "0");
+  // Full-width digits are shown in their ASCII forms.
+  EXPECT_EQ(f.text[kSinkansenNormalMinutesBox], "12");
+}
+
+// The window opened again after 了解 shows the form as it was accepted.
+TEST_F(SettingsFormTest, WhatOkStoredFillsTheFormAgain) {
+  for (bool first : {true, false}) {
+    for (int hotel_sort : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(hotel_sort));
+      SettingsForm f = good_form();
+      // The two frames never share a direction, so that neither can stand for the other.
+      f.keiyo_down = first;
+      f.sinkansen_down = !first;
+      f.store_at_exit = first;
+      f.keiyo_shown = !first;
+      f.hotel_sort = hotel_sort;
+      Settings s = start_settings();
+      ASSERT_EQ(apply_settings_form(*data, f, s).failed_box, 0);
+      const SettingsForm again = fill_settings_form(s);
+      EXPECT_EQ(again.text, f.text);
+      EXPECT_EQ(again.keiyo_down, f.keiyo_down);
+      EXPECT_EQ(again.sinkansen_down, f.sinkansen_down);
+      EXPECT_EQ(again.store_at_exit, f.store_at_exit);
+      EXPECT_EQ(again.keiyo_shown, f.keiyo_shown);
+      EXPECT_EQ(again.hotel_sort, f.hotel_sort);
+    }
+  }
 }
 
 TEST_F(SettingsFormTest, KeiyoDisplaySwitch) {
@@ -283,6 +448,21 @@
   EXPECT_EQ(apply(true, 1), R(false, 1));
   EXPECT_EQ(apply(true, 0), R(true, 1));
   EXPECT_EQ(apply(true, 3), R(true, 1));
+
+  // A form refused at its last box switches the display neither on nor off.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    SettingsForm f = good_form();
+    f.keiyo_shown = shown;
+    f.text[kSinkansenTrainCountBox] = "x";
+    const std::int16_t keiyo_use = shown ? 0 : 1;
+    Settings s = start_settings();
+    s.keiyo_use = keiyo_use;
+    const OkResult r = apply_settings_form(*data, f, s);
+    EXPECT_EQ(r.failed_box, kSinkansenTrainCountBox);
+    EXPECT_FALSE(r.keiyo_switched_on);
+    EXPECT_EQ(s.keiyo_use, keiyo_use);
+  }
 }
 
 // The store at exit after the switch: keiyo_use=1 reaches the file whether or not the
